The search test that checks that only one model load starts while the engine is not loaded lets its background load use the test's own local variables. If the test ends before that load does, because a reply does not parse or the wait times out, the load touches destroyed objects. One failing check should stay one clear failure, without crashing or hanging the test program.

The load step in EngineNotLoadedStartsOneLoad is a lambda that captures by reference, so it uses `loads` and `released` in the test's stack frame. It runs on the load's background thread, while the test goes on making search calls. This is safe only if the test stays in scope until the load has ended, and nothing guarantees that. `nlohmann::json::parse` throws on a malformed reply, and a failed `ASSERT_TRUE` on the wait returns from the test body at once.

Take a reply to an aiMode search that is not valid JSON, arriving while the step waits. Today the exception unwinds the test before `release.set_value()` is reached. Locals are destroyed in reverse order, so `released` goes before `release` and `loads`, while the other thread is still inside its `wait()`. That is undefined behaviour: the thread may crash or never wake. A thread that never wakes also remains a counted job, so a later call to `wait_for_background_jobs` in the same process would run to its limit. The timeout path has a similar hole: a step that starts after the test has returned increments a `loads` that no longer exists.

I want the step to own everything it touches. A small `HeldFetch` class keeps the run counter in a `shared_ptr` and hands out a step that captures that pointer and a copy of the `shared_future` by value. The promise stays with the test, and this covers the early exit. When a promise is destroyed without a value while others still hold its shared state, it stores a broken-promise error and makes the state ready. `wait()` returns on a ready state without throwing, so with the same malformed reply the step wakes and finishes, and its increment has gone to a counter it co-owns. Only the original parse failure is left to report.

Changing the captures in place would also repair the lifetimes. I prefer the named class because the rule that an abandoned promise ends the wait is easy to miss in a test body, and there it can be stated beside the members it depends on. The other option is a scope guard that releases the step and waits for the background jobs while the locals are still alive. That wait needs a limit, and once the limit passes the references dangle again, so shared ownership is the sounder base. The load itself receives an `AppHandle` and a shared engine pointer, so it probably needs nothing else from the test.

On the normal path the values stay as they are: the step is held through the searches, `release()` lets it go, the wait succeeds and the run count is 1. The assertion on the count, the 60-second limit and the check that `loading` is false all remain. `release()` must be called at most once, since a second `set_value` throws, and the test calls it once. I don't plan a separate test for the early exit, because it would need a deliberately failing test body; the existing case still pins down the single load.

@@ -30,6 +30,26 @@
     return std::vector<float>(kEmbeddingDim, 0.1f);
   }
   std::shared_ptr<AnnIndex> whitened_index() const override { return index; }
+};
+
+// The fetch step of a background load, counted and held until release() or until this object goes.
+// The step owns what it touches, so a load that outlives its test never reaches into the test's frame.
+class HeldFetch {
+ public:
+  auto step() const {
+    return [runs = runs_, released = released_](const AppHandle&, AiEngine&) {
+      ++*runs;
+      released.wait();
+    };
+  }
+  void release() { release_.set_value(); }
+  int runs() const { return runs_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+  // Destroyed without release(), the promise is broken, which ends the step's wait as well.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 nlohmann::json search(test::QueryFixture& fx, const char* args) {
@@ -98,14 +118,8 @@
 
 TEST(SearchMerge, EngineNotLoadedStartsOneLoad) {
   test::QueryFixture fx;
-  std::atomic<int> loads{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  fx.engine->set_load_steps({[&](const AppHandle&, AiEngine&) {
-                               ++loads;
-                               released.wait();
-                             },
-                             [](AiEngine&) { throw AiError("no models here"); }});
+  HeldFetch fetch;
+  fx.engine->set_load_steps({fetch.step(), [](AiEngine&) { throw AiError("no models here"); }});
   const auto plain = fx.call("search", R"({"query":"jpg"})").json;
   // The name results alone, and the text that says the models are loading.
   auto loading = nlohmann::json::parse(plain);
@@ -113,9 +127,9 @@
   EXPECT_EQ(nlohmann::json::parse(fx.call("search", R"({"query":"jpg","aiMode":true})").json), loading);
   EXPECT_EQ(nlohmann::json::parse(fx.call("search", R"({"query":"jpg","aiMode":true})").json), loading);
   EXPECT_EQ(fx.call("search", R"({"query":"jpg","aiMode":false})").json, plain);
-  release.set_value();
+  fetch.release();
   ASSERT_TRUE(wait_for_background_jobs(std::chrono::seconds(60)));
-  EXPECT_EQ(loads.load(), 1);  // the second call came while the first load ran
+  EXPECT_EQ(fetch.runs(), 1);  // the second call came while the first load ran
   EXPECT_FALSE(fx.engine->loading.load());
 }
 
